Cancelling a firmware update stops the command-line client and the progress channel, but an image still being uploaded in a request keeps going into the update daemon and is finally answered as accepted. A cancel should also end an upload under way, as soon as the next piece of the image is due to go to the daemon. The uploader should get status 409 and the cancellation text in their language.

Today `cancel` stops the client and the channel, then resets the cached progress and the owner record under the progress lock. None of that reaches `upload`. Its writer lambda only calls `writeUploaderIpc` and looks at that call's result, so the pump carries on with the image after the operator has cancelled. If the rest goes through, the request ends with status 202, and the daemon has a complete image that somebody asked to call off.

The upload needs a sign that a cancel happened after it started. `updateGeneration` looks close, but a waiting progress channel takes a change of it as the start of a new update, so raising it on a cancel would make such a channel forward lines it should hold back. The owner record is no better: an upload would have to compare types and indexes, and I would have to rely on what the reset leaves there. A separate count of cancels, guarded by the same progress lock, avoids both problems. `startOwner` already holds that lock, so it can return the count that the new update begins with, and the TFTP path can ignore the return value.

The writer lambda is the right place for the check. By the contract of `Pump`, a negative result ends the run unless `errno` says that the daemon closed the channel, and a result of 0 means a full channel, so the writer is probably asked again during a stall and notices the cancel there too. Checking in the body source would also cut off a request whose channel the daemon has already closed, where the rest of the body is merely read and dropped. Such an image may already be complete, so calling it cancelled would be wrong. The lock is held just for the comparison, not across the IPC write. `errno` is set to `ECANCELED` so that the failure is not mistaken for the daemon's `EPIPE` or `ECONNRESET`.

Suppose an upload starts when the cancel count is 3 and a cancel arrives halfway through the image. Under the present lines the next piece is written as usual, and a run without errors ends in 202. Under the new lines the count is 4, the writer returns -1 before touching the channel, and the reply is 409 with "Update cancelled", or the Russian text for that locale. If the count is still 3, the piece goes to `writeUploaderIpc` as before. A cancel that comes after the last piece has been written changes nothing, and the answer remains 202.

The local `cancelled` flag is set only by the writer, so an ordinary write error or a broken body still gives 500 with its own text. On a cancel, `IpcCloser` closes the install channel when `upload` returns. I expect the daemon to reject the incomplete image, but that still has to be checked on a device. A test should pin down a cancel between two pieces, a cancel while the channel is full, and a fresh upload after a cancel, which must start normally because it takes the new count. The opening comment also has to say that the cancel routes stop an upload.

@@ -3,7 +3,8 @@
 // arrives (never held whole, never written to a file), or the daemon's
 // command-line client fetches it by TFTP. The progress channel "/ws" forwards
 // the daemon's progress, tagged with the update's owner; the cancel routes
-// stop the client and the channel. Right 31 is the route table's.
+// stop the client, an upload under way and the channel. Right 31 is the
+// route table's.
 #include <fcntl.h>
 #include <syslog.h>
 #include <poll.h>
@@ -75,9 +76,18 @@
     return generation;
 }
 
+// Counts the cancels; guarded by the progress lock. An upload under way
+// stops when it changes.
+uint64_t& cancelGeneration()
+{
+    static uint64_t generation = 0;
+    return generation;
+}
+
 void drainDaemonLink();
 
-void startOwner(const char* type, int index)
+// Returns the count of cancels the update starts with.
+uint64_t startOwner(const char* type, int index)
 {
     std::lock_guard lock(progressMutex());
     // What the daemon still had queued belongs to the update before.
@@ -85,6 +95,7 @@
     global::FwupdateInstanceSet(type, index);
     fwUpdateReset();
     ++updateGeneration();
+    return cancelGeneration();
 }
 
 void log(const std::string& line) { logger::GetInstance().Print(line); }
@@ -191,7 +202,7 @@
     if (!selectTarget(w, route.target, num)) {
         return;
     }
-    startOwner(route.type, route.target == Target::Controller ? -1 : static_cast<int>(num));
+    const uint64_t cancels = startOwner(route.type, route.target == Target::Controller ? -1 : static_cast<int>(num));
     web::BodyReader* body = r.bodyReader;
     utils::MultipartStream parts(
         [body](char* data, std::size_t size, std::string* e) { return body->Read(data, size, e); }, boundary);
@@ -203,7 +214,16 @@
     }
     IpcCloser closer{fd};
     log("Connected to swupdate pipe");
-    fwupdate::Pump pump([fd](const char* data, int n) {
+    bool cancelled = false;
+    fwupdate::Pump pump([fd, cancels, &cancelled](const char* data, int n) {
+        {
+            std::lock_guard lock(progressMutex());
+            cancelled = cancelGeneration() != cancels;
+        }
+        if (cancelled) {
+            errno = ECANCELED;
+            return -1;
+        }
         const int w = writeUploaderIpc(fd, data, n);
         if (w < 0) {
             // The library's own output may have changed errno: a hang-up on
@@ -214,6 +234,11 @@
         return w;
     });
     if (!pump.Run(parts, &error)) {
+        if (cancelled) {
+            log("Upload stopped by a cancel of the update");
+            web::Error(w, getLanguageFromRequest(r) == "ru" ? "Обновление отменено" : "Update cancelled", 409);
+            return;
+        }
         log(error);
         web::Error(w, error, 500);
         return;
@@ -581,6 +606,7 @@
     std::lock_guard lock(progressMutex());
     fwUpdateReset();
     global::FwupdateInstanceReset();
+    ++cancelGeneration();
 }
 
 }  // namespace
